In the dispatcher tests, the helper that calls an immediate command misjudges a command that answers wrongly. If the command replies twice before dispatch returns, the last answer silently wins. If it replies later from a worker, the reply writes to a dead local variable, and the task can outlive the services it uses. Both mistakes should show as plain test failures, without undefined behaviour.

`call_immediate` keeps the answer in a local `std::optional` and hands the command a callback that captures it by reference. This works only if the command replies exactly once and before `dispatch_command` returns. The shell's contract does ask for exactly one reply, but it allows that reply to come from any thread. A test helper should report a command that breaks the immediate rule, and this one handles neither way of breaking it well.

The first way is a double reply. Suppose a command answers `null` and then answers with the error text a case expects. Today the second assignment overwrites the first, `has_value()` is true, and the caller compares the expected error with itself and passes. With the new lines both answers are kept, so the size check sees 2 instead of 1 and fails with the command's name. The helper then returns the first answer, `null`. A correct command gives one entry, and the caller receives the same result as before.

The second way is a late reply. If a command is moved to a pool by mistake, `answer` is still empty on return. The helper records a failure and returns the "no answer" error, but the callback still refers to a stack variable that no longer exists, so the worker later writes into freed stack memory. The real failure could then be buried under a crash or corruption in an unrelated test. I let the callback share ownership of the stored answers through a `shared_ptr`, so a late reply lands in live memory. A mutex guards the list, because the worker may push while the test thread reads the size. The caller still gets the "no answer" error when the list is empty at that point.

Shared answers alone do not make the late case safe, because the task also uses `services_`. Members are destroyed in reverse order of declaration, and `pool_` and `network_` come first in the private section, so they are destroyed last. Their own destructors do join the workers, but by then `services_` is gone. Joining both pools at the start of `~TestServices` lets queued tasks finish while everything they borrow is alive, and before the home folder is removed. I join `pool_` first, since an ordinary task could probably still queue a network request. The later join in each pool's destructor then has nothing left to wait for.

I considered waiting inside `call_immediate` for a late answer, but that would hide exactly the mistake the helper exists to catch. One limit remains: a second reply that arrives from a worker after the helper has returned is stored safely but not counted. Since every call goes through the helper, the present cases gain the exactly-once check without any change to their expected texts, and no separate test is needed.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/recording_shell.hpp"
@@ -51,23 +53,31 @@
                   "com.wexly.test",
                   RefreshContext{nullptr, metrics_, points_, ranking_, network_.value().get()},
                   std::chrono::seconds(1)} {}
-  // Removes the home folder that some tests create and point HOME at. Errors are ignored.
+  // Lets queued tasks finish while the services they use still exist, then removes the home folder
+  // that some tests create and point HOME at. Errors of the removal are ignored.
   ~TestServices() {
+    pool_.value()->join();
+    network_.value()->join();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
 
-  // The answer of an immediate command.
+  // The answer of an immediate command, which must come exactly once and before dispatch_command
+  // returns.
   Result<std::string> call_immediate(const std::string& name, const std::string& args) {
-    // The callback stores the result. For an immediate command it has already run when
-    // dispatch_command returns.
-    std::optional<Result<std::string>> answer;
-    platform::CommandCall call{name, args, [&answer](Result<std::string> result) { answer = result; }};
+    // The callback shares the replies, so one that wrongly comes after this function has returned
+    // still has a place to go.
+    auto replies = std::make_shared<Replies>();
+    platform::CommandCall call{name, args, [replies](Result<std::string> result) {
+                                 std::lock_guard<std::mutex> hold(replies->mutex);
+                                 replies->answers.push_back(std::move(result));
+                               }};
     EXPECT_TRUE(dispatch_command(services_, call)) << name;
-    EXPECT_TRUE(answer.has_value()) << name << ": an immediate command answers at once";
+    std::lock_guard<std::mutex> hold(replies->mutex);
+    EXPECT_EQ(replies->answers.size(), 1u) << name << ": an immediate command answers at once, and once only";
     // When no answer arrived, the caller still gets an error result, so its own checks run and
     // report too.
-    return answer ? *answer : Result<std::string>(error("no answer"));
+    return replies->answers.empty() ? Result<std::string>(error("no answer")) : replies->answers.front();
   }
 
   // A home folder for the commands that save the ranking file.
@@ -75,6 +85,12 @@
       std::filesystem::temp_directory_path() / ("wexly-dispatcher-" + std::to_string(::getpid()));
 
  private:
+  // The answers one call received, in order. A late one may come from a worker thread.
+  struct Replies {
+    std::mutex mutex;
+    std::vector<Result<std::string>> answers;
+  };
+
   Result<std::unique_ptr<util::TaskPool>> pool_ = util::TaskPool::create(1);
   Result<std::unique_ptr<util::NetworkPool>> network_ = util::NetworkPool::create(1);
   stats::MetricsHandle metrics_{stats::MetricsEngine{}};
